The rule that a file must not exceed the caller's size limit is written out separately in read_regular_file, open_regular_file_descriptor and is_readable_regular_file, although all three already share one helper that opens the file and judges it. Each copy has to compare the size, close the descriptor and build the same refusal, so one of them could drift from the others. The size at opening should be judged once, together with the file's kind. Callers must notice no difference: the same files pass, the reasons and error codes stay, and a negative limit keeps its present meaning in each function.

open_checked exists so that every way into this code judges a file alike: it opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. The size limit is the one part of that judgement it leaves out. It hands the stat result back, and three functions then finish the job on their own.

The three copies are close in meaning but different in shape. read_regular_file compares st.st_size with max_bytes and uses a small lambda to set the reason and EFBIG. open_regular_file_descriptor makes the comparison only when max_bytes is not negative, closes the descriptor and writes the reason if the caller wants it. is_readable_regular_file closes first, compares with the condition turned round, and then overwrites why and failure. None of this is wrong today, but a reader has to check three forms to be sure that they agree.

The natural place for the rule is open_checked itself, right after the S_ISREG test. The stat result is already there, and so is the pattern for a refusal: set error, set reason, close fd, return -1. If the helper takes max_bytes as a parameter, an oversized file becomes one more refusal like a folder or a named pipe, and a successful return means that both kind and size have passed.

The one real difference between the functions is what a negative limit means. In read_regular_file the comment says that it refuses even an empty file, since 0 > -1, and is_readable_regular_file behaves the same way because 0 <= -1 is false. In open_regular_file_descriptor a negative limit switches the comparison off. Callers depend on that second meaning: the thumbnailer and the file info panel call open_regular_file without a limit, and its default is -1.

I therefore want the helper to have one plain meaning, with the translation left to the function that needs it. open_checked compares st_size > max_bytes with no special case, so a negative limit refuses every file there. open_regular_file_descriptor turns a negative max_bytes into std::numeric_limits<qint64>::max() before the call. No file size can exceed that value, so the comparison never refuses anything, which is the same as not making it. This needs the <limits> header.

I considered letting open_checked treat a negative value as "no limit" itself. That would be shorter for the descriptor function, but it would quietly turn a negative limit in the other two functions from "refuse everything" into "accept everything", which is the worst direction for a limit to drift. A std::optional limit would also work, but it adds a second way of saying something that the largest qint64 already says. A guard class that closes the descriptor would tidy the close calls, yet it would leave the three comparisons where they are, and those are the actual problem.

Take a file of 1048577 bytes and a limit of 1048576. At present read_regular_file gets a valid descriptor from open_checked, finds the size too large, runs its lambda, closes and returns with error EFBIG and the reason "it is larger than 1.00 MiB". With the check in the helper, open_checked sets those same two values, closes the descriptor and returns -1, and read_regular_file leaves through its existing fd < 0 branch. A file of exactly 1048576 bytes passes in both cases, because the comparison is strictly greater-than.

Now take an empty file and a limit of -1. read_regular_file refuses it today, and it still does, since the helper evaluates 0 > -1. open_regular_file_descriptor accepts it today because max_bytes >= 0 is false. Afterwards it passes the largest qint64 to the helper, 0 is not greater than that, and the descriptor comes back as before.

The check at opening does not replace the one inside the read loop. A file may grow after fstat, so read_regular_file must still compare data.size() + got with max_bytes on every round. That is the only place left that needs the too-large result outside the helper, so the lambda no longer earns its keep, and the two assignments can stand directly in that branch. The reservation before the loop still relies on st.st_size being within the limit, and that holds because open_checked only returns a descriptor when it is.

Some order details matter. The size refusal belongs after the kind check, so a folder is still reported as a folder whatever size fstat gives for it. It comes before the fcntl calls, so an oversized file is closed without its flags being touched, which no caller can observe. too_large_reason has to be defined ahead of open_checked, because the helper now calls it; its wording does not change. The optional pointers also keep their treatment: the public functions still pass the addresses of local variables to the helper and copy them out only on refusal and only when the caller gave a pointer, so on success is_readable_regular_file writes neither reason nor error.

Two comments would become false if I left them alone. The one at the top of the file says that the callers apply their size limit, and the one in is_readable_regular_file explains that st outlives the descriptor, which no longer matters once the size has been judged inside the helper. That function and open_regular_file_descriptor still declare a struct stat simply because open_checked fills one in. I accept that, because read_regular_file needs the size for its reservation and a second form of the helper would cost more than it saves.

A test should hold the boundary and the negative limit for all three functions: a file exactly at the limit passes, one byte more is refused with the same reason everywhere, and an empty file with -1 is refused by read_regular_file and is_readable_regular_file but opened by open_regular_file_descriptor. Where an error code is reported, it should be EFBIG for the oversized file and 0 for a folder. The existing tests already run open_regular_file_descriptor and open_regular_file with a limit for each case, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Each way in goes through one helper that opens the path and then judges the descriptor with
- * fstat, so kind and size describe the opened file. The callers apply their size limit to that
- * same stat result, then read the descriptor to its end, hand it on, or close it and report. A
- * refusal leaves no descriptor open.
+ * fstat, so kind and size describe the opened file. The helper applies the size limit to that
+ * same stat result. Its callers then read the descriptor to its end, hand it on, or just close it.
+ * A refusal leaves no descriptor open.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An open descriptor of the regular file at `path`, or -1 with `reason` (and `error`) set.
-int open_checked(const QString& path, QString* reason, int* error, struct stat* st) {
+QString too_large_reason(qint64 max_bytes) {
+    // The C locale keeps the wording the same everywhere: 1048576 gives "1.00 MiB".
+    return QStringLiteral("it is larger than %1").arg(QLocale::c().formattedDataSize(max_bytes));
+}
+
+// An open descriptor of the regular file of at most `max_bytes` at `path`, or -1 with `reason`
+// (and `error`) set. A negative limit refuses every file.
+int open_checked(const QString& path, qint64 max_bytes, QString* reason, int* error,
+                 struct stat* st) {
     // The same ENOENT that open() itself gives for an empty path.
     if (path.isEmpty()) {
         *error = ENOENT;
@@ -53,6 +61,14 @@
         ::close(fd);
         return -1;
     }
+    // This compares the size at opening; growth afterwards is left to whoever reads the
+    // descriptor.
+    if (st->st_size > max_bytes) {
+        *error = EFBIG;
+        *reason = too_large_reason(max_bytes);
+        ::close(fd);
+        return -1;
+    }
     // Reads of a regular file never wait anyway; the flag is dropped for plain semantics.
     const int flags = ::fcntl(fd, F_GETFL);
     // If the flags cannot be read, the descriptor is still returned, with O_NONBLOCK left on.
@@ -61,29 +77,15 @@
     return fd;
 }
 
-QString too_large_reason(qint64 max_bytes) {
-    // The C locale keeps the wording the same everywhere: 1048576 gives "1.00 MiB".
-    return QStringLiteral("it is larger than %1").arg(QLocale::c().formattedDataSize(max_bytes));
-}
-
 } // namespace
 
 // A negative limit refuses even an empty file here, as 0 > -1; it does not mean "no limit".
 RegularFileRead read_regular_file(const QString& path, qint64 max_bytes) {
     RegularFileRead result;
     struct stat st {};
-    const int fd = open_checked(path, &result.reason, &result.error, &st);
+    const int fd = open_checked(path, max_bytes, &result.reason, &result.error, &st);
     if (fd < 0)
         return result;
-    auto too_large = [&] {
-        result.reason = too_large_reason(max_bytes);
-        result.error = EFBIG;
-    };
-    if (st.st_size > max_bytes) {
-        too_large();
-        ::close(fd);
-        return result;
-    }
     QByteArray data;
     // The size was checked above, so the reservation cannot exceed max_bytes.
     data.reserve(static_cast<qsizetype>(st.st_size));
@@ -106,7 +108,8 @@
         if (data.size() + got > max_bytes) {
             // With a limit of 100000, a file grown from 90000 to 110000 bytes yields 65536, then
             // up to 44464 more; the sum exceeds the limit and the partial data is dropped.
-            too_large();
+            result.reason = too_large_reason(max_bytes);
+            result.error = EFBIG;
             ::close(fd);
             return result;
         }
@@ -137,20 +140,11 @@
     QString why;
     int error = 0;
     struct stat st {};
-    const int fd = open_checked(path, &why, &error, &st);
-    if (fd < 0) {
-        if (reason)
-            *reason = why;
-        return -1;
-    }
-    // This compares the size at opening; growth afterwards is left to whoever reads the
-    // descriptor.
-    if (max_bytes >= 0 && st.st_size > max_bytes) {
-        ::close(fd);
-        if (reason)
-            *reason = too_large_reason(max_bytes);
-        return -1;
-    }
+    // A negative limit means "no limit" here, and no file is larger than the largest qint64.
+    const qint64 limit = max_bytes < 0 ? std::numeric_limits<qint64>::max() : max_bytes;
+    const int fd = open_checked(path, limit, &why, &error, &st);
+    if (fd < 0 && reason)
+        *reason = why;
     return fd;
 }
 
@@ -158,15 +152,12 @@
     QString why;
     int failure = 0;
     struct stat st {};
-    const int fd = open_checked(path, &why, &failure, &st);
-    // The descriptor served just for the checks; `st` is a copy and outlives it. On success
-    // neither `reason` nor `error` is written.
+    const int fd = open_checked(path, max_bytes, &why, &failure, &st);
+    // The descriptor served just for the checks. On success neither `reason` nor `error` is
+    // written.
     if (fd >= 0) {
         ::close(fd);
-        if (st.st_size <= max_bytes)
-            return true;
-        why = too_large_reason(max_bytes);
-        failure = EFBIG;
+        return true;
     }
     if (reason)
         *reason = why;
